When the tests on common properties and on unset device id and OS fail, they say too little. A refused report shows only that a value was false, and a wrong property appears without the rest of the event. Their failure output should include the report's error and the event sent, so that the cause is readable directly.

Both tests pass the return value of `track` straight into `EXPECT_TRUE` or `ASSERT_TRUE`. `TrackResult` is a `std::expected<void, AnalyticsError>`, so googletest only sees its conversion to bool and reports false where true was expected. The `AnalyticsError` holds the cause, but the temporary is gone by then. The property checks have a similar gap: they print the one value they compare, or only a bool for `contains`, and never the event that the server received.

I keep the result in a local variable and stream `error_text(result)` into the assertion. For the event, I put its JSON into a `SCOPED_TRACE` right after `sent_event` returns. Streaming a dump into each `EXPECT_EQ` would also work, but it repeats the same text on every check, and a later check could easily be written without it. The trace applies to whatever fails in the rest of the scope, and the first test already uses `SCOPED_TRACE` for the case name.

Suppose the service answers the "Update Checked" report with status 400. Today the assertion shows only false. Afterwards it also shows a message that begins with "Mixpanel request error: ", followed by the cause. Now suppose `$os` is sent as an empty string although nobody set it. Today `EXPECT_FALSE(properties.contains("$os"))` reports true instead of false, which does not tell an empty string from null. Afterwards the trace contains `"$os":""` inside the event.

The order matters in one respect: `operator[]` on a non-const JSON object inserts null for a missing key, so the text has to be built before `event["event"]` and `event["properties"]` are read. Otherwise a missing key could appear as if it had been sent as null. The checks keep their conditions, and `ASSERT_TRUE` in the second test still stops before the event is read. A passing run prints nothing new, so no further test is needed; the only extra cost is one `dump()` for each event inspected.

@@ -65,10 +65,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = server_.requests().size();
-    EXPECT_TRUE(track(*analytics, "Prompt Copied", c.properties, "device-1"));
+    auto result = track(*analytics, "Prompt Copied", c.properties, "device-1");
+    EXPECT_TRUE(result) << error_text(result);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), before + 1);
     auto event = sent_event(requests.back());
+    // Shows the whole event with any check that fails below. The text is made before the lookups,
+    // because operator[] adds a null entry for a missing key.
+    SCOPED_TRACE("Sent event: " + event.dump());
     EXPECT_EQ(event["event"], "Prompt Copied");
     auto properties = event["properties"];
     EXPECT_EQ(properties["distinct_id"], "device-1");
@@ -92,8 +96,13 @@
 TEST_F(AnalyticsTest, UnsetSlotsAddNoDeviceIdOrOs) {
   auto analytics = client();
   server_.script({{200, "1"}});
-  ASSERT_TRUE(track(*analytics, "Update Checked", std::nullopt));
-  auto properties = sent_event(server_.requests().at(0))["properties"];
+  auto result = track(*analytics, "Update Checked", std::nullopt);
+  ASSERT_TRUE(result) << error_text(result);
+  auto event = sent_event(server_.requests().at(0));
+  // contains gives only a bool, so the event is needed to tell null from an empty string when a
+  // check fails.
+  SCOPED_TRACE("Sent event: " + event.dump());
+  auto properties = event["properties"];
   EXPECT_FALSE(properties.contains("$device_id"));
   EXPECT_FALSE(properties.contains("$os"));
 }
